A result dialog's background picture stays in whatever pixel format it was loaded in, so a fully opaque picture may be blended or converted again on each repaint. Repainting an opaque background should be a plain pixel copy, with colours unchanged and translucent pictures drawn as today.

OnInitDialog stores what LoadSkinPicture returns in m_pBkImage and only reads its width and height before resizing the window. The pixel format is never looked at. That picture is the dialog's background, so it is probably drawn through QPainter on each erase, including the small ones caused by the close button changing state. If the format is Format_ARGB32, the raster engine has to treat the pixels as possibly translucent and premultiply them. If it is a packed or indexed format, the engine has to convert the pixels. For an opaque picture this work gives the same result each time.

I settle the format once, right after loading. An opaque picture becomes Format_RGB32, which Qt can normally copy straight to a 32-bit surface. Converting everything to Format_ARGB32_Premultiplied would be simpler, but it rounds the colours of translucent pixels, and an opaque picture would still carry an alpha channel. Keeping a second, ready-to-draw copy would need another member and twice the memory. Having an alpha channel does not prove that a picture is translucent, so I scan the alpha values and stop at the first one that is not 0xFF. The scan costs one pass per dialog, which is small next to loading the file.

Take a two-pixel Format_ARGB32 picture holding 0xFFFF00FF and 0xFF204060. Today it stays Format_ARGB32. With the change it becomes Format_RGB32, and pixel() still returns the same two values, so magenta remains exact magenta for the corner cutting. If the second pixel is 0x80204060 instead, the scan finds alpha 0x80 and the picture keeps its format and its values. A picture already in Format_RGB32 is returned at once, sharing its data.

m_pBkImage is public, so a game module can notice the different format() of an opaque picture, while its size stays the same. CutMagentaCorners also receives this picture; it probably reads colours in a way that works for 32-bit pixels, but that still has to be checked. A test should pin down the format and pixel values for an opaque ARGB picture, and check that one translucent pixel leaves the picture untouched.

@@ -36,6 +36,23 @@
 }
 
 CBaseGameDesk* DeskOf(CBaseGameDlg* dlg) { return dlg ? dlg->GetGameDesk() : nullptr; }
+
+// The picture in the format that paints as a plain copy, when it is opaque. One with a translucent
+// pixel comes back as it is, since the format has no alpha.
+QImage PaintReady(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB32) return picture;
+  if (picture.hasAlphaChannel()) {
+    // An alpha channel alone does not tell: many pictures carry one that is 0xFF throughout.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        if (qAlpha(line[x]) != 0xFF) return picture;
+      }
+    }
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   delete m_pBkImage;
   m_pBkImage = tablekit::LoadSkinPicture(skin + tablekit::SkinString(ini, kSection, "BgPicName", "GameOverBackGround.bmp"));
   if (m_pBkImage) {
+    // Done once here, so that repaints need not blend or convert an opaque picture.
+    *m_pBkImage = PaintReady(*m_pBkImage);
     m_nBkWidth = m_pBkImage->width();
     m_nBkHeight = m_pBkImage->height();
     CRect rc;
